When a check in the engine mapping tests fails, the output is hard to use. The parameter tables report a bare index, not the parameter's name or which engine value went wrong. The check that values are stored as given prints two large integers, and the sample-rate checks print a lone number without saying which voice slot disagreed. Failures there should name the parameter, the engine value, the rate and the slot, and show floats both readably and exactly. The wording should itself be tested. No existing check may become weaker.

The table-driven tests here depend on SCOPED_TRACE to say which row failed, and that text is thin. In the mapping table the trace is "index", the number, "value" and the number. The assertion compares fieldOf(p, row.field) with row.expected, and googletest prints those expressions as source text. The failure therefore never says which member row.field names, and the reader has to look up the index and then search the table for the matching row.

The out-of-range test has the same trace and a second problem. It compares floatBits(back) with floatBits(row.given), which is the right comparison because NaN never equals itself, but floatBits returns a uint32_t, so a mismatch is reported as two unsigned integers. Nobody reads a float from its decimal bit pattern, so the one check that covers storage of odd values has the least readable failure.

The sample-rate test passes a bare float to SCOPED_TRACE in both of its loops, so the trace is only a number with no hint that it is a rate. The loop over n compares increments for two slots with identical expressions and no trace at all. If carrierInc differs in one slot only, the message shows late.carrierInc[n] without the value of n.

A concrete case for the mapping table is a row that sets index 8 to 0.5. Today its trace reads "index 8 value 0.5". With the new text it reads "CutOff (index 8) = 0.5 (0x3f000000)", and the assertion adds the member's name and how far the result is from the expected value. That difference is useful because these comparisons are exact: a tiny one suggests rounding, while a large one suggests the wrong formula.

For the storage check, suppose getParameter returned the limited value 1 where 1.5 was given. The present assertion reports 1065353216 against 1069547520. The new one says "back is 1 (0x3f800000), but row.given is 1.5 (0x3fc00000)", which shows at once that the limited value was handed back.

I take the parameter names from kParameters, which has one row per host index in index order, so the text follows the table if a parameter is renamed. The alternative is a name string in each test row, but that would be a second list to keep in step with the first. Both loops use indices that are valid for the engine, so describeSet can index the table directly without a range check.

showFloat prints max_digits10 significant digits, which is enough to tell any two floats apart, followed by the eight-digit bit pattern. The pattern matters for the values used here: it separates 0 from -0 and one NaN from another, which decimal text does not do reliably. I use std::ostringstream because the hex, width and fill manipulators are sure to work on it, whereas testing::Message is not meant for general stream formatting.

The bit comparison becomes a predicate-formatter for EXPECT_PRED_FORMAT2. Appending text to the existing EXPECT_EQ would also work, but the two integers would still come first in the output. sameFloatBits still compares floatBits of both arguments, so the check is exactly as strict as before: NaN matches the same NaN, and 0 does not match -0. The comment above that assertion about comparing bit patterns remains true. In the mapping table I read the member into a double first, so that the same reading serves both the comparison and the reported difference, and the comparison itself stays EXPECT_EQ against row.expected.

In the sample-rate test the first trace becomes "sample rate" plus the formatted value, and the loop over bad rates says "rejected rate", so an infinity there reads "rejected rate inf (0x7f800000)". The slot trace gives n and late.voiceNote[n], which EngineProbe already exposes. For the two notes played, 69 and 81, that should tell the reader which note's increments were not rederived. I leave the rate and increment assertions themselves alone, since googletest already prints their expressions and values.

Text that only appears on failure can rot unnoticed, so a small test pins it. It checks 0.5, which has a short decimal form, and 0.26f, whose nearest float prints as 0.25999999, so a loss of precision would be caught. It also checks that sameFloatBits accepts a NaN against itself and rejects 0 against -0, with the full message compared. I leave the printed form of NaN out of that test, because standard libraries may differ in how they spell it. The new code needs iomanip, sstream and string from the standard library, and nothing outside this file has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine_probe.h"
 
@@ -10,6 +13,42 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A float for a failure message: enough digits to tell any two floats apart, then the bit
+// pattern, which also separates NaNs and signed zeros.
+std::string showFloat(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(8) << floatBits(value) << ")";
+  return text.str();
+}
+
+// A parameter by name and index (0..13), with the value a test gives it.
+std::string describeSet(int32_t index, float value) {
+  std::ostringstream text;
+  text << kParameters[index].name << " (index " << index << ") = " << showFloat(value);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit, so a NaN matches itself. A failure shows the
+// floats, not their bit patterns as decimal integers.
+testing::AssertionResult sameFloatBits(const char* actualText, const char* expectedText,
+                                       float actual, float expected) {
+  if (floatBits(actual) == floatBits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << showFloat(actual) << ", but "
+                                     << expectedText << " is " << showFloat(expected);
+}
+
+// The texts above only appear when a test fails, so they are checked here.
+TEST(EngineMapping, FailureTextNamesParametersAndShowsBits) {
+  EXPECT_EQ(describeSet(kCutOff, 0.5f), "CutOff (index 8) = 0.5 (0x3f000000)");
+  // The float nearest to 0.26 lies just below it.
+  EXPECT_EQ(showFloat(0.26f), "0.25999999 (0x3e851eb8)");
+  EXPECT_TRUE(sameFloatBits("back", "given", kNaN, kNaN));
+  const testing::AssertionResult zeros = sameFloatBits("back", "given", 0.0f, -0.0f);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "back is 0 (0x00000000), but given is -0 (0x80000000)");
+}
 
 // A fresh probe runs at 44100 Hz: its phase rate factor is 131072 / 44100, the same rule the
 // sample-rate test checks. Its pitch bend is neutral, and the first note will take slot 1 because
@@ -95,10 +134,11 @@
   };
   // Each row uses a fresh probe, so only its own parameter differs from program 0's defaults.
   for (const MappingRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "index " << row.index << " value " << row.value);
+    SCOPED_TRACE(describeSet(row.index, row.value));
     EngineProbe p;
     p.setParameter(row.index, row.value);
-    EXPECT_EQ(fieldOf(p, row.field), row.expected);
+    const double actual = fieldOf(p, row.field);
+    EXPECT_EQ(actual, row.expected) << row.field << " is off by " << (actual - row.expected);
   }
 }
 
@@ -115,17 +155,18 @@
       "filterType",   "envAmount",    "mod1Sync",       "mod2Sync"};
   for (const Row& row : rows) {
     for (int32_t index = 0; index < kNumParams; ++index) {
-      SCOPED_TRACE(testing::Message() << "index " << index << " value " << row.given);
+      SCOPED_TRACE(describeSet(index, row.given));
       EngineProbe limited, reference;
       limited.setParameter(index, row.given);
       reference.setParameter(index, row.actsAs);
       // The out-of-range value must derive exactly what its limited counterpart derives: -0.5 and
       // NaN act as 0, while 1.5 and +infinity act as 1.
-      EXPECT_EQ(fieldOf(limited, fields[index]), fieldOf(reference, fields[index]));
+      EXPECT_EQ(fieldOf(limited, fields[index]), fieldOf(reference, fields[index]))
+          << fields[index] << " should be what " << row.actsAs << " gives";
       const float back = limited.getParameter(index);
       // Bit patterns are compared because NaN never equals itself. getParameter hands back the
       // value as given, not the limited one.
-      EXPECT_EQ(floatBits(back), floatBits(row.given));
+      EXPECT_PRED_FORMAT2(sameFloatBits, back, row.given);
     }
   }
 }
@@ -137,7 +178,7 @@
   // results show that setSampleRate rederives every dependent value.
   for (const float rate : {22050.0f, 48000.0f, 96000.0f}) {
     {
-      SCOPED_TRACE(rate);
+      SCOPED_TRACE("sample rate " + showFloat(rate));
       EngineProbe late, early;
       early.setSampleRate(rate);
       for (EngineProbe* p : {&late, &early}) {
@@ -154,6 +195,7 @@
       // 0.7 squared is 0.49, over half a second's worth of samples. At 48000 Hz that is 11760.
       EXPECT_EQ(late.attackSamples, std::lround(0.49 * rate * 0.5));
       for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n << ", note " << late.voiceNote[n]);
         EXPECT_EQ(late.carrierInc[n], early.carrierInc[n]);
         EXPECT_EQ(late.mod1Inc[n], early.mod1Inc[n]);
       }
@@ -168,7 +210,7 @@
   // Zero, negative and non-finite rates are ignored. 2.7306666 is 131072 / 48000, so the previous
   // rate stays in force.
   for (float bad : {0.0f, -44100.0f, kNaN, kInf, -kInf}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("rejected rate " + showFloat(bad));
     p.setSampleRate(bad);
     EXPECT_EQ(p.sampleRate, 48000.0f);
     EXPECT_EQ(p.phaseRateFactor, 2.7306666f);
